A voice line in a sound recipe describes one voice, so an alarm beep or a fading echo needs a copied line per repetition, with each start time and volume worked out by hand. Changing the rhythm then means changing all the copies. Please let a voice line take `repeat=` for how many times it sounds, `every=` for the seconds between starts and `decay=` for the volume of each repetition relative to the previous one. Without `every=`, repetitions follow back to back. Values not above 0, or `every=` or `decay=` without `repeat=`, should fail with the line number. Existing recipes must load as before.

Today one voice line yields exactly one `Voice`. `readVoice` fills a single struct from the KEY=VALUE words and returns it, and `loadSoundRecipes` pushes that one result onto `recipes.back().voices`. A sound that beeps three times therefore needs three nearly identical lines that differ only in `at` and perhaps `volume`. The arithmetic for those two values is left to whoever writes the recipe, and it has to be redone whenever the spacing or the length changes.

I want the repetition expressed on the line itself. Three settings are enough: a count, the time between starts, and a volume ratio. I call them `repeat`, `every` and `decay`, which do not collide with the existing keys; `fade` already shapes the level inside one voice, so the ratio between repetitions needs a different word.

The main choice is where the repetition happens. One way is to carry the count and spacing in `Voice` and loop while mixing, but `Voice` is declared in the header, and both the mixing and the length of the sound would then have to know about repetitions. Expanding the line into ordinary voices while it is read is simpler. The mix is already a sum of voices that may overlap, and it is scaled only once all of them are in, so repetitions closer together than the voice's length are safe. `main.cpp` takes the recipes from `loadSoundRecipes` and passes one to `synthesise`, and neither signature has to change.

So the reader returns a vector, and I rename it `readVoices` to match. The three values sit in a small local struct called `Repeat`, because they describe the line and not any single voice. `every` and `decay` are real numbers, so they can join the `reals` map beside the `Voice` fields; the map's comment then has to stop saying that each key sets a `Voice` field. `repeat` is a whole number, so it goes through `parseNumber`, which the included header declares and which ends the tool on anything that is not a number. A bare `repeat` without an equals sign passes it an empty value, just as other bare words do for `parseReal` and `waveNamed`, so that comment should mention `parseNumber` as well.

Take `voice wave=square from=880 for=0.05 repeat=3 every=0.1 decay=0.5`. At present `repeat` matches neither `wave` nor a key in `reals`, so the tool stops with "unknown voice setting repeat=3". With the new behaviour the line gives three square voices of 0.05 seconds at 880 Hz, starting at 0, 0.1 and 0.2 seconds. Since `volume` defaults to 0.5, their volumes are 0.5, 0.25 and 0.125. If the line also says `at=1`, the starts move to 1, 1.1 and 1.2.

Leaving out `every` needs a sensible meaning. Zero would stack all the repetitions on top of each other, which is never useful, so the default is the voice's own length. The line above without `every=0.1` then starts its voices at 0, 0.05 and 0.1. This has to be filled in after the loop, because `for` may come later on the line than `repeat`. It is the same situation as `to` falling back to `from`, which already relies on knowing whether the key was given. With several such questions to answer, a set of the given keys is clearer than a growing row of booleans, and it can replace `toGiven` without changing what `to` does.

Some combinations are mistakes and should fail at the block's line. A count below 1 would silently drop the voice, a spacing of 0 or less would stack repetitions or send them backwards, and a decay of 0 or less would make them silent or flip their sign. I also reject `every` or `decay` without `repeat`, since they would otherwise be accepted and do nothing. A decay above 1 is fine: it makes a sound that grows louder. `repeat=1` is fine too and gives the single voice, even with the other two settings present.

For the start times I compute `start + i * every` instead of adding `every` to the previous start, so rounding errors do not accumulate over a long run. Volume is multiplied step by step, where an error of that size does not matter. For a line without `repeat`, the count is 1, the start is the original `at` plus zero, and the volume is copied before any multiplication, so the single voice it gives is the same as today.

The order of voices matters a little, because summing doubles in another order can change the last bits. The expanded voices are appended in time order at the point where the single voice goes today, so existing recipes keep their order and the voices of a following line come after all the repetitions.

A test should load the example line and check the count, the starts and the volumes, then do the same without `every`. It should also check that a plain line still gives one voice with its own `at` and `volume`, and that a `repeat` line followed by another voice keeps both in order. The failing cases worth pinning down are `repeat=0`, `every=0`, `decay=0`, and `every=0.1` with no `repeat`.

@@ -1,6 +1,8 @@
 /*
  * Builds sound effects from text recipes: loadSoundRecipes reads "sound" and "voice" blocks
  * through SourceFile, synthesise renders one recipe into 16-bit samples, and writeWav stores them.
+ * A voice line with repeat= is expanded into that many voices while it is read, each starting
+ * every= seconds after the one before and at decay= times its volume.
  * addVoice adds each voice into a shared mix of doubles, shaped by envelope and, for noise, fed by
  * a fixed-seed generator, so a recipe gives the same samples on every build. The mix is scaled
  * only after all voices are in, so voices may overlap without clipping.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,40 +36,76 @@
     return found->second;
 }
 
-Voice readVoice(const SourceFile& file, const SourceBlock& block) {
+// How often one voice line sounds, and how each repetition differs from the one before it.
+struct Repeat {
+    int count = 1;    // the first sounding included
+    double every = 0; // seconds from one start to the next
+    double decay = 1; // volume as a share of the one before
+};
+
+// With at 0, volume 0.5, count 3, every 0.1 and decay 0.5, the voices start at 0, 0.1 and 0.2
+// with volumes 0.5, 0.25 and 0.125.
+std::vector<Voice> repeated(Voice voice, const Repeat& repeat) {
+    std::vector<Voice> voices;
+    double start = voice.at;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Counted from the first start, so that rounding errors do not add up.
+        voice.at = start + i * repeat.every;
+        voices.push_back(voice);
+        voice.volume *= repeat.decay;
+    }
+    return voices;
+}
+
+// The voices of one voice line: a single one unless repeat= asks for more.
+std::vector<Voice> readVoices(const SourceFile& file, const SourceBlock& block) {
     Voice voice;
-    // Maps each real-valued key to the Voice field it sets, so for=0.3 sets length to 0.3 seconds;
+    Repeat repeat;
+    // Maps each real-valued key to the field it sets, so for=0.3 sets length to 0.3 seconds;
     // a repeated key keeps its last value.
     const std::map<std::string, double*> reals = {
         {"from", &voice.from},   {"to", &voice.to},         {"at", &voice.at},
         {"for", &voice.length},  {"volume", &voice.volume}, {"attack", &voice.attack},
         {"fade", &voice.fade},   {"duty", &voice.duty},     {"vibrato", &voice.vibrato},
-        {"depth", &voice.depth},
+        {"depth", &voice.depth}, {"every", &repeat.every},  {"decay", &repeat.decay},
     };
-    bool toGiven = false;
+    std::set<std::string> given;
     for (size_t i = 1; i < block.words.size(); ++i) {
         const std::string& word = block.words[i];
         std::string::size_type eq = word.find('=');
         std::string key = word.substr(0, eq);
-        // A word without '=' gets an empty value, which parseReal and waveNamed reject.
+        // A word without '=' gets an empty value, which parseReal, parseNumber and waveNamed
+        // reject.
         std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        given.insert(key);
         if (key == "wave") {
             voice.wave = waveNamed(file, block.line, value);
+        } else if (key == "repeat") {
+            repeat.count = parseNumber(file, block.line, value);
         } else if (reals.count(key)) {
             *reals.at(key) = parseReal(file, block.line, value);
-            toGiven = toGiven || key == "to";
         } else {
             file.fail(block.line, "unknown voice setting " + word);
         }
     }
     // Without to=, the pitch stays at from for the whole voice.
-    if (!toGiven) {
+    if (!given.count("to")) {
         voice.to = voice.from;
     }
     if (voice.from <= 0 || voice.to <= 0 || voice.length <= 0 || voice.at < 0) {
         file.fail(block.line, "pitches and length must be above 0");
     }
-    return voice;
+    if (!given.count("repeat") && (given.count("every") || given.count("decay"))) {
+        file.fail(block.line, "every and decay need repeat");
+    }
+    // Without every=, each repetition starts where the one before it ends.
+    if (!given.count("every")) {
+        repeat.every = voice.length;
+    }
+    if (repeat.count < 1 || repeat.every <= 0 || repeat.decay <= 0) {
+        file.fail(block.line, "repeat, every and decay must be above 0");
+    }
+    return repeated(voice, repeat);
 }
 
 // The product of a linear attack ramp, a fade (1 - t / length) ^ fade and a kEdge ramp at both
@@ -163,7 +202,9 @@
         } else if (recipes.empty()) {
             file.fail(block.line, "a voice belongs to a sound");
         } else {
-            recipes.back().voices.push_back(readVoice(file, block));
+            for (const Voice& v : readVoices(file, block)) {
+                recipes.back().voices.push_back(v);
+            }
         }
     }
     return recipes;
